bundleHoldingExtensionClasses can miss the bundle around its own code when the loader names the shared object by a relative path such as Linux/x.so, and can lose a found bundle once the process changes its working folder. Both cases should give the surrounding bundle, so that dialogs use their own resources.

bundlePathAroundSharedObject works purely on the text of the path it gets: it takes the parent folder, requires that folder to be called "Linux", and steps up past "Contents" when that is present. This suits an absolute path. The loader, however, can report an object by the relative path it was loaded with, and then the result is relative as well. The caller works that result out once and keeps it for the life of the process, so a relative path gets a different meaning as soon as the working folder changes.

Take a process whose working folder is /opt/Pane.bundle. For "Linux/x.so" the present code finds "Linux", and the parent of that one-component path is empty, so the answer is an empty path instead of the bundle folder. With the new lines the location becomes /opt/Pane.bundle/Linux/x.so and the answer is /opt/Pane.bundle. For "./x.so" loaded from /opt/Pane.bundle/Contents/Linux, the parent today is ".", which does not match "Linux", so there is no answer; afterwards it is again /opt/Pane.bundle.

I resolve the path inside the helper, before any folder name is compared, because making only the final result absolute would still fail the "./x.so" case. Normalizing is needed for the same reason: joining alone leaves a "." component where "Linux" is expected. I leave absolute paths exactly as they are, since removing ".." from the text can change the meaning of a path that runs through a symbolic link, and those paths need no repair. I also avoid full canonicalization, because it could follow a linked folder out of the bundle layout.

If the current folder cannot be determined, the helper answers nullopt, which already means that there is no surrounding bundle, and the error_code overload keeps an exception from escaping. The path is read against the folder that is current at the first lookup, which is the earliest moment this function runs. Because the answer is kept per process, a test should load the library by a relative path in a fresh process, ask for the bundle, change the working folder, and check that the second call gives the same bundle.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/file_stamp.h"
 #include "platform/core/paths.h"
@@ -28,8 +29,18 @@
 
 // The folder of the bundle around a shared object at
 // <bundle>/Contents/Linux/<x>.so or <bundle>/Linux/<x>.so; none otherwise.
+// The loader may name the object by a relative path: that one is read against
+// the current folder, without "." and ".." components, so that the folder
+// names can be compared and the answer is always absolute.
 std::optional<std::filesystem::path> bundlePathAroundSharedObject(const std::filesystem::path& so) {
-  const std::filesystem::path codeFolder = so.parent_path();
+  std::filesystem::path location = so;
+  if (so.is_relative()) {
+    std::error_code error;
+    const std::filesystem::path currentFolder = std::filesystem::current_path(error);
+    if (error) return std::nullopt;
+    location = (currentFolder / so).lexically_normal();
+  }
+  const std::filesystem::path codeFolder = location.parent_path();
   if (codeFolder.filename() != "Linux") return std::nullopt;
   std::filesystem::path bundlePath = codeFolder.parent_path();
   if (bundlePath.filename() == "Contents") bundlePath = bundlePath.parent_path();
@@ -76,8 +87,9 @@
 std::shared_ptr<const platform::Bundle> bundleHoldingExtensionClasses() {
   // The object this code runs from stays where it was loaded while the
   // process lives: the bundle folder around it is worked out once (every
-  // panel of every dialog asks). The bundle is opened on every call, so that
-  // one made or removed meanwhile is seen.
+  // panel of every dialog asks), as an absolute path, so that a later change
+  // of the working folder does not lose it. The bundle is opened on every
+  // call, so that one made or removed meanwhile is seen.
   static const std::optional<std::filesystem::path> bundleAroundCode =
       []() -> std::optional<std::filesystem::path> {
     // dladdr finds the loaded object that contains this function's address; it returns 0 when
